A back end that sends its JSON object as one quoted string only gets through when that string is compact. If the object was laid out over several lines before it was quoted, its escaped line breaks and tabs between members make the call fail with a parse error. The same happens when a real line break follows the closing quote. Such replies carry a perfectly good object and should be accepted, with the values inside strings unchanged. Replies that parse today must give the same result, and broken replies must still be reported as errors.

A reply can arrive as one quoted JSON string with the real object escaped inside it. The present code deals with this in two steps. `post()` removes the outer quotes, and `parseReply` turns `\\` into `\` and `\"` into `"` if the text does not parse as it stands. That is enough for compact JSON, where quotes and backslashes are the main characters that quoting has to escape. It is not enough for indented JSON, because quoting also turns each line break into the two characters `\n` and each tab into `\t`.

Take a reply whose characters are `"{\n  \"grpId\": 6\n}"`, where each `\n` is a backslash and a letter. Once the quotes are gone and the two replacements have run, the text is `{\n  "grpId": 6\n}`, still with a literal backslash after the opening brace. JSON allows no backslash there, so the second parse fails too, and the caller gets the 接口返回解析失败 message. With the new code, a further attempt turns those two escapes into real line breaks, the text parses, and `grpId` is 6.

The second weakness is in how the quotes are removed. The code checks whether the first character is a quote, then drops the first and the last character. If the server ends the body with a real line break, as in `"{\"grpId\":6}"` plus a newline, the last character is that newline, so the closing quote stays. After unescaping, the text is `{"grpId":6}"`, which fails because of the stray quote. White space before the opening quote is just as bad, since the check then misses the quote altogether. Looking at the trimmed text solves both. I use the trimmed form only when it starts with a quote, so an ordinary object reply keeps its surrounding white space.

The obvious way to handle `\n` is another global `replace`, next to the two already there. I don't want that, because it cannot tell layout from content. A value containing a line break arrives as `\\n` and has become `\n` by the time the quotes are unescaped. That escape belongs to the string and is for the JSON parser to decode. So the new helper, `unescapeLayout`, walks the text and tracks whether it is inside a string. Outside a string it converts `\n`, `\r` and `\t`; inside, it copies the backslash and the character after it untouched. Copying them as a pair also means that `\"` inside a value does not end the string by mistake.

Decoding the whole quoted string properly, as a JSON string value, would be the purer solution. However, the present code is lenient: it also accepts escaped text without outer quotes, and it accepts a singly escaped `\n` inside a value. A strict decoder in place of the two replacements could change what such replies yield. A further step that runs only after both existing parses have failed cannot affect any text that reaches and passes one of them.

Failure needs care as well. An error page or a plain message may contain something like `C:\temp`, and turning `\t` into a tab there would damage the reply text that ends up in `API_RESP`. I therefore work on a separate string with a separate parse error, and take them over only when the parse succeeds. If it fails, both `text` and the reported reason remain those of the second parse.

Two error results do shift, and both become more accurate. A body of `""` followed by a newline currently leaves a lone quote behind and is treated as unparsable; it now becomes empty and should count as no result. An indented, quoted array now parses, so it should be refused for not being an object instead of for its syntax.

Tests should pin down the indented, quoted object, including one with tabs, and the quoted object with a newline after it. One case needs a value that contains both an escaped line break and an escaped quote, to show that strings are left alone. Another should send unparsable text containing `\t` and check that `API_RESP` still has the backslash. The existing compact replies should keep passing unchanged.

@@ -25,6 +25,35 @@
 // Retry waits are cut into steps so that shutting down is noticed quickly.
 constexpr int kRetryWaitStepMs = 100;
 
+// Turns the escapes \n, \r and \t that stand between the members of a JSON text into the white
+// space they mean. Inside a string they belong to the value and are left to the JSON parser.
+QString unescapeLayout(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // Taken as a pair, so that an escaped quote does not end the string.
+            const QChar next = text.at(++i);
+            if (!inString && next == QLatin1Char('n'))
+                plain += QLatin1Char('\n');
+            else if (!inString && next == QLatin1Char('r'))
+                plain += QLatin1Char('\r');
+            else if (!inString && next == QLatin1Char('t'))
+                plain += QLatin1Char('\t');
+            else
+                plain.append(c).append(next);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            inString = !inString;
+        plain += c;
+    }
+    return plain;
+}
+
 // Sleeps in short steps and measures the time left anew before each, so that late wake-ups do not
 // add up. For 5 seconds that is about 50 steps of 100 ms; zero or a negative number returns at
 // once.
@@ -42,8 +71,9 @@
 }
 
 // Parses the reply text, unescaping it once when it does not parse as it is
-// (some back ends send their JSON escaped). text ends up as parsed. Returns
-// the error text, empty on success.
+// (some back ends send their JSON escaped), and then its line breaks and tabs
+// between members too. text ends up as parsed; on failure it is the text
+// unescaped once. Returns the error text, empty on success.
 QString parseReply(QString &text, QVariantMap &result)
 {
     QJsonParseError parseError;
@@ -55,6 +85,19 @@
         text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
         document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            // JSON that was indented before it was escaped. Taken over only when it parses: in
+            // any other text a \t may be part of a path.
+            const QString plain = unescapeLayout(text);
+            QJsonParseError plainError;
+            const QJsonDocument plainDocument =
+                    QJsonDocument::fromJson(plain.toUtf8(), &plainError);
+            if (plainError.error == QJsonParseError::NoError) {
+                text = plain;
+                document = plainDocument;
+                parseError = plainError;
+            }
+        }
     }
     if (parseError.error != QJsonParseError::NoError)
         return QStringLiteral("接口返回解析失败,%1").arg(parseError.errorString());
@@ -150,10 +193,12 @@
     }
 
     QString text = QString::fromUtf8(response.c_str());
-    // A reply may be one quoted string: the outer quotes go here, the escapes inside are left to
-    // parseReply. A reply of just "" becomes empty and counts as no result.
-    if (text.startsWith(QLatin1Char('"'))) {
-        text.remove(0, 1);
+    // A reply may be one quoted string: the outer quotes go here, with any white space around
+    // them, and the escapes inside are left to parseReply. A reply of just "" becomes empty and
+    // counts as no result.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('"'))) {
+        text = trimmed.mid(1);
         text.chop(1);
     }
 
